The UTF-8 validation tests spell well-formed characters, such as U+FFFD, é and 😀, as raw hexadecimal bytes, so they look just like the malformed bytes under test. Make the two easy to tell apart, with the same inputs and expectations, so that a wrong row stands out.

In the table of cases, every malformed row expects U+FFFD in its repaired text, and each one is written as the three escapes `\xEF\xBF\xBD`. The row for a code point above U+10FFFF therefore has twelve escapes in its expected column, next to an input that is also escapes. To check it, a reader has to divide by three and remember that these bytes are valid. The later loops have the same problem on a smaller scale: `\xF0\x9F\x98\x80` and `\xC3\xA9` are proper characters, yet they look like the bad byte `\xE9` used beside them.

The language already has a notation for this, so I prefer it to a named string constant. A constant would turn each expectation into a concatenation of `std::string` objects, whereas `"\uFFFD\uFFFD"` stays one literal and can be counted at a glance. The row with `café 😀 €` already relies on characters in literals being encoded as UTF-8, so this adds no new assumption about the compiler. Hexadecimal then remains only for the malformed input in these places, and a short comment in the table states the rule of one U+FFFD per bad byte.

The row with more text after the bad byte needs care. A `\x` escape takes in every hexadecimal digit that follows, so the input must stay split as `"a\xFF" "bcdef"`. A `\u` escape takes exactly four digits, so the expected text can be the single literal `"a\uFFFDbcdef"`. Both spellings give `a`, then EF BF BD, then `bcdef`.

In the block loop, 😀 is still four bytes, so `replace(at, 4, ...)` keeps the length at 40004, and at 16383 the character still starts on the last byte of the first 16 KiB. I note the byte count there because the literal no longer shows it. In the ASCII loop, é still puts two bytes in place of one, and lowering `É` followed by `at` capitals still expects `é` and the same number of small letters. No check is dropped and no expected value moves, so the existing assertions are enough to pin this down.

@@ -53,12 +53,13 @@
     const std::vector<Case> cases = {
         {"plain", true, "plain"},
         {"café 😀 €", true, "café 😀 €"},
-        {"caf\xe9", false, "caf\xEF\xBF\xBD"},
-        {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong
-        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
-        {"ok\xE2\x82", false, "ok\xEF\xBF\xBD\xEF\xBF\xBD"},       // cut short
-        {"a\xFF" "bcdef", false, "a\xEF\xBF\xBD" "bcdef"},             // bad byte, more after it
+        // Malformed bytes are written in hexadecimal; the repaired text has one U+FFFD for each.
+        {"caf\xe9", false, "caf\uFFFD"},
+        {"\xC0\xAF", false, "\uFFFD\uFFFD"},                      // overlong
+        {"\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},            // surrogate
+        {"\xF4\x90\x80\x80", false, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"ok\xE2\x82", false, "ok\uFFFD\uFFFD"},                  // cut short
+        {"a\xFF" "bcdef", false, "a\uFFFDbcdef"},                 // bad byte, more after it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -79,7 +80,7 @@
     // copied whole, and a bad byte on either side of an edge, or at the very end, is still seen.
     for (size_t at : {16381u, 16382u, 16383u, 16384u, 32767u, 40000u}) {
         std::string wellFormed(40004, 'a');
-        wellFormed.replace(at, 4, "\xF0\x9F\x98\x80");
+        wellFormed.replace(at, 4, "😀");  // four bytes
         EXPECT_EQ(copiedIfValidUtf8(wellFormed), wellFormed) << "character at " << at;
         std::string bad = wellFormed;
         bad[at + 1] = 'x';
@@ -94,9 +95,9 @@
         text.replace(at, 1, "\xE9");
         EXPECT_FALSE(isValidUtf8(text)) << "bad byte at " << at;
         std::string wellFormed(128, 'a');
-        wellFormed.replace(at, 1, "\xC3\xA9");
+        wellFormed.replace(at, 1, "é");
         EXPECT_TRUE(isValidUtf8(wellFormed)) << "character at " << at;
-        EXPECT_EQ(toLowerUnicode("\xC3\x89" + std::string(at, 'A')), "\xC3\xA9" + std::string(at, 'a'));
+        EXPECT_EQ(toLowerUnicode("É" + std::string(at, 'A')), "é" + std::string(at, 'a'));
     }
 }
 
